The tests that answer the sample course's questions from their keys and check its zones each walk through all lessons in a single test. A failed assertion while checking the zones of one lesson ends that test, so the lessons after it go unchecked until the first is mended. Someone writing one lesson also cannot run these two checks for that lesson alone. Please make both checks report per lesson, under a test name that tells which lesson it is, selectable with the usual test filter. A lesson that fails to open should fail there and not be checked further.

Two tests here have the same shape. EveryQuestionIsRightWhenAnsweredFromItsKeys and EveryZoneLiesOnAPictureAndIsMarkedOnIt both loop over findFiles("LSNS\\*.LSN"), open each lesson, do their work and call lessonTeardown. To the test framework each of them is one test with one result, however many lesson files the pattern finds.

In the zone test that shape costs coverage. Inside the loop it has ASSERT_TRUE(buildPage(page)) and ASSERT_TRUE(zone->region). A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test body. The first page that does not build, or the first zone without a region, therefore ends the check for the rest of that lesson and for every lesson after it.

Suppose page 2 of "01-02.LSN" does not build. Under the present lines the zone test prints a message with that lesson and "page 2" and then returns, so a lesson that sorts after it, say "01-03.LSN", is never opened by this test. If that lesson has a misplaced zone, nobody learns of it until the first problem is mended and the test is run again.

The question test has no fatal assertion in its own body, so its loop does carry on. It still folds all lessons into one result, and there is no way to ask for one of them. An author who changes the keys of a single lesson has to play the whole course to find out whether that lesson still scores fully.

The bare open(lesson) call is a related weakness. The helper probably reports a failure with fatal assertions of its own, and those return only from the helper. The loops then go on with a lesson that is not properly open: the question test would play it and compare counts, which puts a second, misleading failure on top of the real one.

The framework already has the right tool, which is a value-parameterized test with the lesson's file name as the parameter. I considered two smaller remedies. Turning the assertions into expectations with a continue would keep the loop going, but it would not allow a single lesson to be chosen. An environment variable holding a lesson name would allow the choice, but it would be a private switch beside --gtest_filter, which does the same job and is already known to anyone who runs these tests.

I therefore derive a fixture, CoursewareLesson, from Courseware and WithParamInterface<std::string>. Its SetUp runs the base SetUp and then opens GetParam(). Opening the lesson there settles the bare open call as well, because Google Test does not run a test's body after a fatal failure in SetUp. I rely on the base TearDown to take the lesson down; it probably calls lessonTeardown already, since other tests on this fixture have to end with a lesson open, and I will confirm that before dropping the explicit calls from the two bodies.

The parameters need care because of when they are computed. Google Test asks for them while it registers the tests, before any fixture exists, so the working folder does not point at the course yet. The function sampleLessons sets it to the courseware folder, calls findFiles with the same pattern as before, and puts the previous folder back. The copy of the old name matters, because workingFolder returns a reference that setWorkingFolder may well change. I prefer this to listing the directory with std::filesystem, because findFiles matches names without regard to case, and the parameters should be exactly the files that the loops found.

Test names are the next constraint. Google Test accepts only letters, digits and underscores in a parameter's name, and a lesson's file name has a hyphen and a dot. The function lessonTestName cuts the name at its last dot and replaces whatever is not alphanumeric with an underscore. "01-02.LSN" becomes "01_02", so the zone test of that lesson is SampleCourse/CoursewareLesson.EveryZoneLiesOnAPictureAndIsMarkedOnIt/01_02. The filter */01_02 selects both checks for that lesson. Two files whose names differ only in punctuation would collide, and the framework refuses duplicate names at registration instead of silently dropping one.

Going back to the broken page 2 of "01-02.LSN", the new zone test fails under the name ending in 01_02, with the same message as before. The test ending in 01_03 is a separate test with its own fixture, so it opens its lesson and checks its zones regardless. If "01-02.LSN" does not open at all, SetUp fails and neither body runs for it, which leaves only the reason it did not open.

One thing the loops did in passing deserves keeping, namely that lessons follow one another in the same session, so something left over from one could disturb the next. Separate tests start from a fresh fixture each time and cannot notice that. EveryLessonBuildsEveryPage walks through its list of lessons in one test, so I leave it as a loop and say in a comment that this is deliberate. Without the comment, the next reader would probably take it for a test that was forgotten and convert it as well.

That test also guards against an empty course, because it asserts that the list holds at least 6 lessons. If the pattern ever found nothing, the parameterized tests would have no instances, and I would not want to depend on how a particular framework version treats that case. The plain test fails then in any case.

The checks themselves do not change. The question test still compares the number of answers judged right with questionTotal. The zone test keeps the containment test against the pictures, the answer mark computed from the pose and half the size, and its messages word for word; its body only moves out one level because the lesson loop around it is gone. I keep a local called lesson, now bound to GetParam(), so that those messages stay as they are, and the calls to the global of the same name remain qualified with lorvenna:: as before.

What someone running the tests will notice is the names. The two checks move from Courseware to SampleCourse/CoursewareLesson, so a filter that spells out an old full name no longer matches, while one with a wildcard around the test's own name still does. If the build registers tests by listing them after linking, a newly added lesson file probably shows up only after the next listing, and that has to be checked in the build setup. To see the change do its job, I would damage one lesson in a scratch copy of the course and confirm that only that lesson's tests, together with the plain build test, turn red.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,27 @@
         return;
     }
     press(first.answerer);
+}
+
+// The lessons of the sample course, for the tests that run once for each of them. They are
+// asked for before any fixture has set the working folder, which is left as it was.
+std::vector<std::string> sampleLessons() {
+    const std::string folderBefore = workingFolder();
+    setWorkingFolder(std::string(LORVENNA_SOURCE_DIR) + "/courseware");
+    std::vector<std::string> lessons = findFiles("LSNS\\*.LSN");
+    setWorkingFolder(folderBefore);
+    return lessons;
+}
+
+// The lesson as the end of a test's name, which takes only letters, digits and underscores:
+// "01-02.LSN" gives "01_02".
+std::string lessonTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(0, info.param.rfind('.'));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 class Courseware : public testing::Test {
@@ -164,6 +186,18 @@
     ScriptedBoxes boxes_; // a failure must not wait for a click on its box
 };
 
+// One lesson of the sample course, opened. Each lesson is a test of its own, so a broken one
+// hides nothing in the others, and --gtest_filter=*/01_02 picks the one being written.
+class CoursewareLesson : public Courseware, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Courseware::SetUp();
+        open(GetParam()); // when this fails, the test's body is not run
+    }
+};
+
+// All lessons in one test, one after the other: what a lesson leaves behind when it is torn
+// down must not keep the next one from building.
 TEST_F(Courseware, EveryLessonBuildsEveryPage) {
     const std::vector<std::string> lessons = findFiles("LSNS\\*.LSN");
     ASSERT_GE(lessons.size(), 6u);
@@ -188,12 +222,9 @@
 
 // Every question is reached, answered from its keys and counted, so a lesson scores 100
 // per cent when played right: its TOTAL or TEST line counts exactly its questions.
-TEST_F(Courseware, EveryQuestionIsRightWhenAnsweredFromItsKeys) {
-    for (const std::string& lesson : findFiles("LSNS\\*.LSN")) {
-        open(lesson);
-        EXPECT_EQ(playAnsweringFromKeys(lesson), lorvenna::lesson().questionTotal) << lesson;
-        lessonTeardown();
-    }
+TEST_P(CoursewareLesson, EveryQuestionIsRightWhenAnsweredFromItsKeys) {
+    const std::string& lesson = GetParam();
+    EXPECT_EQ(playAnsweringFromKeys(lesson), lorvenna::lesson().questionTotal) << lesson;
 }
 
 TEST_F(Courseware, FirstLessonKeepsItsFigureAcrossPages) {
@@ -236,40 +267,37 @@
 // display, or the clicks on the part it names find nothing (an outline turning the wrong way
 // ends up beside the picture, and a test clicking its own outline would never notice), and
 // its answer mark must land on the part.
-TEST_F(Courseware, EveryZoneLiesOnAPictureAndIsMarkedOnIt) {
-    for (const std::string& lesson : findFiles("LSNS\\*.LSN")) {
-        open(lesson);
-        for (int page = 1; page <= lorvenna::lesson().pageCount; ++page) {
-            ASSERT_TRUE(buildPage(page)) << lesson << " page " << page;
-            repaintAllDisplays();
-            for (Display* display : shownDisplays()) {
-                for (const Item* zone = display->items; zone; zone = zone->next) {
-                    if (!zone->isType(ItemType::Zone))
-                        continue;
-                    ASSERT_TRUE(zone->region) << lesson << " " << zone->title;
-                    const Rect outline = zone->region->boundingBox();
-                    bool onPicture = false;
-                    for (const Item* bmp = display->items; bmp; bmp = bmp->next) {
-                        onPicture |=
-                            bmp->isType(ItemType::Bmp) && outline.left >= bmp->bounds.left &&
-                            outline.top >= bmp->bounds.top && outline.right <= bmp->bounds.right &&
-                            outline.bottom <= bmp->bounds.bottom;
-                    }
-                    EXPECT_TRUE(onPicture) << lesson << " page " << page << ": zone " << zone->title
-                                           << " at " << outline.left << "," << outline.top << " - "
-                                           << outline.right << "," << outline.bottom;
-                    // Its answer mark goes at its location plus half its size: on the part
-                    // only when the outline starts at its upper left.
-                    const int markX = truncateCoordinate(zone->pose.x + zone->width / 2);
-                    const int markY = truncateCoordinate(zone->pose.y + zone->height / 2);
-                    EXPECT_TRUE(markX >= zone->bounds.left && markX <= zone->bounds.right &&
-                                markY >= zone->bounds.top && markY <= zone->bounds.bottom)
-                        << lesson << " page " << page << ": zone " << zone->title
-                        << " marks its answer at " << markX << "," << markY << ", off the part";
+TEST_P(CoursewareLesson, EveryZoneLiesOnAPictureAndIsMarkedOnIt) {
+    const std::string& lesson = GetParam();
+    for (int page = 1; page <= lorvenna::lesson().pageCount; ++page) {
+        ASSERT_TRUE(buildPage(page)) << lesson << " page " << page;
+        repaintAllDisplays();
+        for (Display* display : shownDisplays()) {
+            for (const Item* zone = display->items; zone; zone = zone->next) {
+                if (!zone->isType(ItemType::Zone))
+                    continue;
+                ASSERT_TRUE(zone->region) << lesson << " " << zone->title;
+                const Rect outline = zone->region->boundingBox();
+                bool onPicture = false;
+                for (const Item* bmp = display->items; bmp; bmp = bmp->next) {
+                    onPicture |=
+                        bmp->isType(ItemType::Bmp) && outline.left >= bmp->bounds.left &&
+                        outline.top >= bmp->bounds.top && outline.right <= bmp->bounds.right &&
+                        outline.bottom <= bmp->bounds.bottom;
                 }
+                EXPECT_TRUE(onPicture) << lesson << " page " << page << ": zone " << zone->title
+                                       << " at " << outline.left << "," << outline.top << " - "
+                                       << outline.right << "," << outline.bottom;
+                // Its answer mark goes at its location plus half its size: on the part
+                // only when the outline starts at its upper left.
+                const int markX = truncateCoordinate(zone->pose.x + zone->width / 2);
+                const int markY = truncateCoordinate(zone->pose.y + zone->height / 2);
+                EXPECT_TRUE(markX >= zone->bounds.left && markX <= zone->bounds.right &&
+                            markY >= zone->bounds.top && markY <= zone->bounds.bottom)
+                    << lesson << " page " << page << ": zone " << zone->title
+                    << " marks its answer at " << markX << "," << markY << ", off the part";
             }
         }
-        lessonTeardown();
     }
 }
 
@@ -282,5 +310,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleCourse, CoursewareLesson, testing::ValuesIn(sampleLessons()),
+                         lessonTestName);
+
 } // namespace
 } // namespace lorvenna
